The window's settings can end up stored differently from what the view holds. A persisting action announces its change before it writes. If a subscriber reacts by calling the same action with another value, the view keeps the subscriber's value, but the settings store ends with the first one, and the next start loads it. This affects the capture scope, size preset, output size, window shadow, background kind and picture, and both countdown settings. After such a nested change, the store should hold what the view holds. Subscribers should still be told before the write, and ordinary calls should store what they store today.

The persisting setters share one shape: assign the field, announce `ViewChange::settings`, then call `persist` with a lambda that writes the key. In `setCaptureScope`, `setSizePreset`, `setOutputSize`, `setWindowShadow`, `setBackgroundKind` and the two countdown setters, that lambda captures the argument by value. `setBackgroundURL` captures its `path` parameter by reference, which comes to the same thing, because the parameter is still what the caller passed. So the value that reaches the store is fixed when the action is called, while the write happens only after every subscriber has run.

That gap matters because `announce` calls the subscribers synchronously, and nothing stops one of them from calling an action of the view. A widget that re-reads its state on a settings notice may well do this, for instance when setting its value in code fires the same signal as a user's click. The nested action then runs to its end, including its own write, before the outer action gets past its `announce` line.

Take a subscriber that calls `setOutputSize(OutputSize::mas1280)` whenever it finds `outputSize` at `custom`. Someone calls `setOutputSize(OutputSize::custom)`. The field becomes `custom`, the subscriber is told, and the nested call sets the field to `mas1280`, announces again without a further reaction, and stores "1280 × 800". Control returns to the outer call, whose lambda still holds `custom`, so it stores "Custom…" over the correct value. The view shows `mas1280`, the store says custom, and the next start loads custom.

The background picture has the same fault in a slightly worse form. If a subscriber answers a new path by clearing it with `std::nullopt`, the nested call removes the key, and then the outer call puts the rejected path back. The view has no picture in that block, while the store names one.

The simplest cure on paper is to write before announcing. I don't want that, because the comment in `setCaptureScope` states the present order on purpose: subscribers hear the change before the store is written. Callers and tests may rely on it, and the order isn't the fault. The fault is that the write uses a value that may be out of date by the time it runs.

Another option is to compare the field with the argument after the announcement and skip the write when they differ. It would work in the nested case, but it adds a branch to every setter, and it makes whether an action writes depend on what subscribers did. Reading the field at the moment of the write needs no branch, and each action still writes its key on every call.

The code already has this form in places. `commitCustomCanvasWidth` and `commitCustomCanvasHeight` read their fields inside the lambda, and `toggleAppearance` works out its two flags after the announcement. I want the argument-capturing setters to follow the same rule, and I want the rule to be hard to break by accident. Changing each capture list by hand would fix today's code, but the next setter copied from an old habit could capture its argument again.

So I add a small file-local function template, `storing`, which takes a field by reference and one of the `Preferences` writers, and returns the callable that `persist` expects. The call `persist(storing(outputSize, Preferences::setOutputSize))` names the field and the writer and has no room for a stale copy. The writer's parameter type is deduced separately from the field's type, so the same template accepts a writer that takes an `int` or an enumeration by value and one that takes a const reference. A second overload carries the `AppearanceMode` for the writers that need to know which appearance they are writing.

Holding a reference to the field is safe here for the reason the comment in `setBackgroundURL` already gives for `path`: `persist` calls the function before it returns and doesn't keep it. That fact now supports every use of `storing`, so I state it at `persist` itself, where someone tempted to defer the write would see it. The fields are members of the view, so a nested action assigns to them but doesn't move them.

The background setters also repeat the choice between `lightBackground` and `darkBackground` in three places. With the fix, the kind and picture setters need the chosen block twice, once to assign and once to store, so repeating the conditional would get worse. A file-local `backgroundOf` returns the block by reference and keeps the rule that any mode other than light means the dark block. It can be a free function because those fields are public. `setBackgroundURL` can then move `path` into the block, since nothing reads the parameter afterwards.

`toggleAppearance` is already correct. If light is toggled off in {light, dark} and a subscriber toggles it back on, the flags are computed after the announcement and both are stored as true. I only move the two lookups into the write itself, so that its form matches the rest and no local copies sit between the announcement and the store. The two custom canvas commits are likewise correct and only change to the shared form. None of these three gives a different result.

With the new lines, the output size example ends correctly. The nested call stores "1280 × 800", and then the outer call reads `outputSize`, finds `mas1280`, and stores "1280 × 800" a second time. The repeated write is redundant but harmless. In the picture example, the outer call finds an empty `url` and removes a key that is already absent, which the settings store accepts as doing nothing. A plain call without a nested action reads back the value it has just assigned, so its stored value, its announcement and its order are what they are now.

Without a settings store, `persist` still does nothing, so the state changes and is announced as before. A subscriber that reacts unconditionally to its own change would still recurse without end. That is an error in the subscriber, and this change neither causes nor hides it. If a subscriber changes a different setting, the two actions write different keys and don't interfere, either today or afterwards.

A test should subscribe to `ViewChange::settings` with a callback that corrects one particular value, call the setter with that value, and check that the field and the stored key agree on the corrected one. I would run it for a plain setting such as the output size, for the window shadow, and for a background picture that the callback clears, where the key must be absent at the end. It is also worth checking that a subscriber still sees the old stored value during a plain call, because that pins the announce-before-write order I am deliberately keeping.

@@ -17,9 +17,35 @@
 const std::vector<std::string> kImageExtensions{"png",  "jpg", "jpeg", "tif", "tiff",
                                                 "webp", "bmp", "gif",  "heic"};
 
+// The background block of one appearance. Any mode other than light selects the dark block.
+BackgroundChoice& backgroundOf(ContentView& view, AppearanceMode mode) {
+    return mode == AppearanceMode::light ? view.lightBackground : view.darkBackground;
+}
+
+// The write of one key from the field behind it, to be given to persist. An action announces its
+// change before it writes, and a subscriber may answer with an action that sets the same field
+// again. So the field is read only when the store is written: the key gets the value the view
+// holds by then, not the one the outer action was called with.
+//
+// For example, when a subscriber answers setWindowShadow(true) with setWindowShadow(false), both
+// writes store false.
+template <class Field, class Arg>
+auto storing(const Field& field, void (*write)(SettingsStore&, Arg)) {
+    return [&field, write](SettingsStore& s) { write(s, field); };
+}
+
+// The same for a key that each appearance has of its own; `field` belongs to the block of `mode`.
+template <class Field, class Arg>
+auto storing(AppearanceMode mode, const Field& field,
+             void (*write)(SettingsStore&, AppearanceMode, Arg)) {
+    return [mode, &field, write](SettingsStore& s) { write(s, mode, field); };
+}
+
 }  // namespace
 
 // Without a settings store, the state still changes and is announced, but nothing is written.
+// `write` is called before this returns and isn't kept, so it may hold references; `storing`
+// relies on that.
 void ContentView::persist(const std::function<void(SettingsStore&)>& write) {
     if (env_.settings)
         write(*env_.settings);
@@ -33,16 +59,17 @@
 
 void ContentView::setCaptureScope(CaptureScope scope) {
     captureScope = scope;
-    // Subscribers hear the change before the store is written; this order repeats in every
-    // persisting action below.
-    notices.announce(ViewChange::settings);
-    persist([scope](SettingsStore& s) { Preferences::setCaptureScope(s, scope); });
+    // Subscribers hear the change before the store is written, and one of them may change the
+    // field again, so the write takes the field and not the argument. Both the order and the
+    // rule repeat in the persisting actions below.
+    notices.announce(ViewChange::settings);
+    persist(storing(captureScope, Preferences::setCaptureScope));
 }
 
 void ContentView::setSizePreset(WindowSizePreset preset) {
     sizePreset = preset;
     notices.announce(ViewChange::settings);
-    persist([preset](SettingsStore& s) { Preferences::setWindowSizePreset(s, preset); });
+    persist(storing(sizePreset, Preferences::setWindowSizePreset));
 }
 
 // For example, toggling light in {light, dark} leaves {dark}, while toggling light in {light}
@@ -54,12 +81,11 @@
         enabledAppearances.erase(mode);
     }  // else the last one stays on, and the keys are still written
     notices.announce(ViewChange::settings);
-    // Read after the change, so the stored flags match the set that is kept.
-    const bool light = enabledAppearances.count(AppearanceMode::light) > 0;
-    const bool dark = enabledAppearances.count(AppearanceMode::dark) > 0;
-    persist([light, dark](SettingsStore& s) {
-        Preferences::setCaptureLight(s, light);
-        Preferences::setCaptureDark(s, dark);
+    // Two keys come from the one set, which is read at the write like any other field, so the
+    // stored flags match the set that is kept.
+    persist([this](SettingsStore& s) {
+        Preferences::setCaptureLight(s, enabledAppearances.count(AppearanceMode::light) > 0);
+        Preferences::setCaptureDark(s, enabledAppearances.count(AppearanceMode::dark) > 0);
     });
 }
 
@@ -92,7 +118,7 @@
 void ContentView::setOutputSize(OutputSize size) {
     outputSize = size;
     notices.announce(ViewChange::settings);
-    persist([size](SettingsStore& s) { Preferences::setOutputSize(s, size); });
+    persist(storing(outputSize, Preferences::setOutputSize));
 }
 
 // Only the state changes here; until commitCustomCanvasWidth runs, the store keeps the old width.
@@ -108,38 +134,38 @@
 
 void ContentView::commitCustomCanvasWidth() {
     // Writes whatever the field holds now, unclamped.
-    persist([this](SettingsStore& s) { Preferences::setCustomCanvasWidth(s, customCanvasWidth); });
+    persist(storing(customCanvasWidth, Preferences::setCustomCanvasWidth));
 }
 
 void ContentView::commitCustomCanvasHeight() {
-    persist(
-        [this](SettingsStore& s) { Preferences::setCustomCanvasHeight(s, customCanvasHeight); });
+    persist(storing(customCanvasHeight, Preferences::setCustomCanvasHeight));
 }
 
 void ContentView::setWindowShadow(bool on) {
     windowShadow = on;
     notices.announce(ViewChange::settings);
-    persist([on](SettingsStore& s) { Preferences::setWindowShadow(s, on); });
-}
-
-// Any mode other than light selects the dark block.
+    persist(storing(windowShadow, Preferences::setWindowShadow));
+}
+
 void ContentView::setBackgroundKind(AppearanceMode mode, BackgroundKind kind) {
-    (mode == AppearanceMode::light ? lightBackground : darkBackground).kind = kind;
-    notices.announce(ViewChange::settings);
-    persist([mode, kind](SettingsStore& s) { Preferences::setBackgroundKind(s, mode, kind); });
+    BackgroundChoice& background = backgroundOf(*this, mode);
+    background.kind = kind;
+    notices.announce(ViewChange::settings);
+    persist(storing(mode, background.kind, Preferences::setBackgroundKind));
 }
 
 // An empty path clears the picture and removes the key; the kind is untouched.
 void ContentView::setBackgroundURL(AppearanceMode mode, std::optional<std::string> path) {
-    (mode == AppearanceMode::light ? lightBackground : darkBackground).url = path;
-    notices.announce(ViewChange::settings);
-    // Capturing path by reference holds because persist calls the lambda before returning.
-    persist([mode, &path](SettingsStore& s) { Preferences::setBackgroundURL(s, mode, path); });
+    BackgroundChoice& background = backgroundOf(*this, mode);
+    background.url = std::move(path);
+    notices.announce(ViewChange::settings);
+    // A subscriber may have cleared or replaced the picture by now; the key follows the block.
+    persist(storing(mode, background.url, Preferences::setBackgroundURL));
 }
 
 // Announced but never persisted.
 void ContentView::setBackgroundFillColor(AppearanceMode mode, Color color) {
-    (mode == AppearanceMode::light ? lightBackground : darkBackground).fillColor = color;
+    backgroundOf(*this, mode).fillColor = color;
     notices.announce(ViewChange::settings);
 }
 
@@ -163,13 +189,13 @@
 void ContentView::setCountdownSeconds(int seconds) {
     countdownSeconds = seconds;
     notices.announce(ViewChange::settings);
-    persist([seconds](SettingsStore& s) { Preferences::setCountdownSeconds(s, seconds); });
+    persist(storing(countdownSeconds, Preferences::setCountdownSeconds));
 }
 
 void ContentView::setCountdownAfterRelaunch(bool on) {
     countdownAfterRelaunch = on;
     notices.announce(ViewChange::settings);
-    persist([on](SettingsStore& s) { Preferences::setCountdownAfterRelaunch(s, on); });
+    persist(storing(countdownAfterRelaunch, Preferences::setCountdownAfterRelaunch));
 }
 
 void ContentView::setMenuBar(MenuBarConfig config) {
